When `block_read` meets a malformed block, it ends the process with only a code such as d2, plus zlib's own line when inflating fails. On a long stream this does not say which block is bad, how long it claims to be, or whether a short read was the end of the input or a read error. Let people set `REDTRACE_BLOCK_DETAIL` to a non-empty value to get one extra line on standard error, before the existing failure line, with the block's stream offset (or that it is unknown) and these facts. Without the variable, the output must stay as it is.

`block_read` is the fatal reader. When `next_block` returns `BLOCK_READ_FAILED`, it prints zlib's message if `zlib_status` is set, then calls `block_fail` with the short code. The `block_result` in its hands also has `compressed_length` and `offset`, but neither reaches the output. Someone looking at a damaged file learns d1, d2 or d3 and then has to walk the blocks by hand to find the bad one.

The code d2 hides the most. It is set whenever `input_fill` returns fewer than `compressed_length` bytes, and that happens both at the end of the input and after a read error. `byte_input` keeps the two apart with `at_eof` and `failed`, yet the process ends without mentioning either. A truncated file and a failing disk call for different responses, so the detail should name the cause.

I want this to be opt-in. The failure lines are documented text, and tests or scripts probably compare standard error exactly, so an unconditional extra line could break them. A parameter or a field in `block_reader` would change the header, and every consumer would have to pass the setting through. An environment variable needs neither, and it suits the situation: a person reruns a failing command and asks for more. An empty value counts as unset. I look the variable up only once a block has failed, so successful reads never call `getenv`.

The offset needs care. `block_read` builds a new input for each call, so `result.offset` counts from the start of that input and not from the start of the file. Printing it directly would probably show 0 for every block. The useful number is the stream position of the length field, which also accounts for any fields the stream's owner reads between blocks.

I could call `ftell` before each read, but that adds work to every good block for the sake of a rare failure. Instead I can work backwards afterwards. A stream input reads exactly the bytes asked for, so once `next_block` has failed, the stream stands right after the bytes it consumed. The difference between `input_offset(input)` and `result.offset` is that number of bytes, and subtracting it from `ftell` gives the start of the block. This holds even if `input_fill` moves data within the buffer, because `input_offset` is a position in the input and not in the buffer.

The truncated case depends on `next_block` setting `input.pos` to `input.end`, which counts the partial data as consumed. That assignment now matters to the message as well, so I want a comment beside it. The bytes of data that did arrive are then the consumed count minus `BLOCK_LENGTH_FIELD_SIZE`, and `next_block` needs no new result field.

Take a file with 16 bytes of the owner's fields, then a length field of 500, then only 120 bytes of data. Today standard error gets an empty line and `compress ERROR: d2`. With the variable set, `ftell` gives 144 and the consumed count is 128, so the extra line is `block at offset 16: 120 of 500 compressed bytes, then end of input`, followed by the same failure text. For a length field of 13214 at offset 40, the stream stands at 48 with 8 bytes consumed, and the line reads `block at offset 40: compressed length 13214, limit 13213`.

On a pipe `ftell` returns a negative value, and it may also do so when the position does not fit in a `long`. In that case the line says `block at unknown offset` and still gives the rest, since the lengths do not depend on seeking. For d3 the zlib line comes first, then the detail with the compressed length, then the failure line, so zlib's text stays ahead of the code as the header describes. An end of stream is not a failure and prints nothing new. The trace reader calls `next_block` itself and gets its result as a value, so nothing changes for it.

Tests should run each of the three failures with the variable set and compare the whole of standard error, with some owner bytes before the block so that a call-relative offset would be caught. One of them should read a good block first, to show that the offset belongs to the failing block. The same inputs without the variable, and with it set to an empty value, should give exactly today's output. A pipe holding a truncated block would cover the unknown offset.

@@ -1,6 +1,9 @@
 // The block reader: one block from a byte input, and the fatal stdio reader built on it.
 #include "blockstream/block_reader.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <zlib.h>
 
 #include "blockstream/byte_totals.h"
@@ -8,7 +11,8 @@
 namespace redtrace {
 
 // Turns one length-prefixed zlib block into plain bytes. next_block parses from any byte input and
-// reports the outcome as a value; block_read calls it on a stream, ends the process on failure and
+// reports the outcome as a value; block_read calls it on a stream, ends the process on failure (after
+// a line about the bad block when REDTRACE_BLOCK_DETAIL asks for one) and
 // adds to the byte totals on success. block_read builds a new input over the shared scratch buffer
 // for each call, which loses no data because a stream input reads exactly the bytes asked for.
 block_result next_block(byte_input& input, block_inflater* inflater,
@@ -38,6 +42,7 @@
 
     // compressed data
     if (input_fill(input, result.compressed_length) < result.compressed_length) {
+        // Consumes the partial data; print_block_detail counts it from the input's offset.
         input.pos = input.end;
         result.code = error_code::block_read_truncated;
         return result;
@@ -57,6 +62,46 @@
     return result;
 }
 
+namespace {
+
+// A non-empty value of this environment variable makes block_read describe a malformed block
+// before it ends the process.
+constexpr const char* BLOCK_DETAIL_VARIABLE = "REDTRACE_BLOCK_DETAIL";
+
+bool block_detail_wanted()
+{
+    const char* value = std::getenv(BLOCK_DETAIL_VARIABLE);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Prints one line on standard error about the block that next_block just failed on: where its length
+// field stands in the stream, and what was wrong. `input` must read from a stdio stream.
+void print_block_detail(const byte_input& input, const block_result& result)
+{
+    // The stream stands right after the consumed bytes, because a stream input never reads ahead.
+    // So the block's start is found here, and good blocks pay nothing for it.
+    const std::uint64_t consumed = input_offset(input) - result.offset;
+    const long position = std::ftell(input.stream);
+    if (position < 0) {
+        // a pipe, or a position that does not fit
+        std::fputs("block at unknown offset: ", stderr);
+    } else {
+        std::fprintf(stderr, "block at offset %" PRIu64 ": ", static_cast<std::uint64_t>(position) - consumed);
+    }
+    if (result.code == error_code::block_read_length) {
+        std::fprintf(stderr, "compressed length %" PRIu64 ", limit %zu\n", result.compressed_length,
+                     BLOCK_COMPRESSED_MAX);
+    } else if (result.code == error_code::block_read_truncated) {
+        const std::uint64_t available = consumed - BLOCK_LENGTH_FIELD_SIZE;
+        std::fprintf(stderr, "%" PRIu64 " of %" PRIu64 " compressed bytes, then %s\n", available,
+                     result.compressed_length, input.failed ? "a read error" : "end of input");
+    } else {
+        std::fprintf(stderr, "compressed length %" PRIu64 ", inflating failed\n", result.compressed_length);
+    }
+}
+
+}  // namespace
+
 bool block_read(block_reader& reader)
 {
     reader.produced = 0;
@@ -73,6 +118,9 @@
         if (result.zlib_status != Z_OK) {
             print_zlib_error(result.zlib_status);
         }
+        if (block_detail_wanted()) {
+            print_block_detail(input, result);
+        }
         block_fail(block_failure_code(result.code));
     }
     reader.produced = result.produced;
